The search for the peer's row in the TCP table runs once per accepted connection and has to cope with every connection on the machine, so it is a natural place for speed work. The tests would let a faster but wrong search through. No row differs from the peer's only in its client port, listener address or listener port, no row is IPv6, no table is long, and the row count and a table read from the system are never checked directly. Please cover these cases, so the search can be optimised safely. Current behaviour must stay as it is.

The hot path here is `find_in_tcp_rows`. `peer_owner` is meant to be called once per connection, and on Windows that means looking for one socket in a table that lists the TCP connections of the whole machine. The search itself lives elsewhere, so nothing I do in this test file makes it faster. What the tests can do is make a later optimisation safe, and that is the useful performance work available here.

The usual ways to speed up such a search are to compare cheap fields first, to skip a field that looks redundant, to index by port, or to stop early. Each of them can go wrong quietly. The row labelled as another address with the same ports changes only the peer's own address, 127.0.0.2 instead of 127.0.0.1. It catches a search that forgets that address, but it says nothing about the other three parts of the pair of ends: the client port, the listener's address and the listener's port.

Take a row from 127.0.0.1:37804 to 127.0.0.2:48555, held by process 99. A search that compares the whole client end but only the port of the listener end would answer "process 99" for `kPeer`, whose listener end is 127.0.0.1:48555. The row with 127.0.0.2 as the client address does not expose that, because the client address already rules it out. With a case for this row the expected answer is "missing", so the shortcut fails at once. Client port 37805 and listener port 48556 get the same treatment, each with everything else equal to `kPeer`. A failure then points to one field.

Address families need two cases that pull in opposite directions. `Endpoint` holds an IPv4 address in its IPv6-mapped form, so a row built with `endpoint_v6` from ::ffff:127.0.0.1 must equal one built with `endpoint_v4` from 127.0.0.1. That row, held by process 7312, has to give "process 7312". A row with the same two ports on ::1 is a different connection and has to give "missing". Together they stop an optimisation from comparing only the last address byte without care, or from treating the mapped form as foreign. Two small helpers next to `v4` keep the sixteen bytes out of the table.

Length matters too. The first case holds three rows, with the wanted one last, which is far from a busy table. I want a table of 2000 other connections to the same listener followed by one chosen row. The crowd uses client ports 50000 to 51999, so none of them is 37804, and each row's process id equals its client port, so none is 7312. If the search ever picks a wrong row, the failure text names the port it picked.

That builder serves two cases. With `kPeer` and process 7312 in last place, the answer must be "process 7312", so a search that gives up early fails. With `kOurEnd` and process 40 in last place, the answer must be "missing", although 2000 rows share the listener's end and the last row has both of the right ends the wrong way round. I considered random rows, but a fixed crowd fails the same way each time and needs no seed. I also considered asserting an elapsed time and rejected it, because such limits depend on the machine and on its load.

The row count deserves its own test, since `find_in_tcp_rows` takes a pointer and a count instead of a container. An unrolled or sentinel-based loop could easily read one row too many. `RowsCase` cannot express this, because `TcpRows` always passes the full size of its vector. So I use the crowded table directly: with a count one short of the peer's row the answer must be "missing", and with the full count it must be "process 7312".

Finally, the hand-built rows should be tied to the system's real ones. The `peer_owner` tests only see the user-level answer, so they cannot show which process the table named. The header declares the separate steps for tests, so I can connect a pair, take the peer's ends from `peer_socket_of`, read the `AF_INET` table and search it. The client belongs to this process, so the answer must be this process's id. The empty send comes first, as the comment on Wine explains that a connection's process is named only once the socket has been used.

For the process id I prefer `_getpid` from `<process.h>`. It avoids including `<windows.h>` directly, whose order relative to the Winsock header matters. `AF_INET` comes from the Winsock header that the loopback helper already includes. `<cstdint>` and `<vector>` are used by name here, so I include them too.

One situation I leave alone is a row with process 0 followed by another row with exactly the same ends. The header says that a socket held by no process is missing, but it does not say what a second matching row means, so a test would invent a rule. All the new expectations follow from the documented one: the ends must match exactly, and the process that holds them is the answer. The existing cases keep their names, because names are made from each case's text alone.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <process.h>
+
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "common/peer_owner.h"
@@ -18,6 +22,18 @@
 Endpoint v4(unsigned char last, std::uint16_t port) {
     const unsigned char a[4] = {127, 0, 0, last};
     return endpoint_v4(a, port);
+}
+
+// The same address as v4 gives, as a dual-stack socket has it: ::ffff:127.0.0.x.
+Endpoint mapped(unsigned char last, std::uint16_t port) {
+    const unsigned char a[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, last};
+    return endpoint_v6(a, port);
+}
+
+// The loopback address of IPv6, ::1.
+Endpoint v6_loopback(std::uint16_t port) {
+    const unsigned char a[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    return endpoint_v6(a, port);
 }
 
 const PeerSocket kPeer{v4(1, 37804), v4(1, 48555)};
@@ -41,6 +57,16 @@
     std::string found;
 };
 
+// A busy machine's table: 2000 other connections to the peer's listener, each
+// held by a process numbered as its port, then `row`.
+std::vector<TcpRow> crowd_then(const TcpRow& row) {
+    std::vector<TcpRow> rows;
+    for (std::uint16_t port = 50000; port < 52000; ++port)
+        rows.push_back({{v4(1, port), kPeer.remote}, port});
+    rows.push_back(row);
+    return rows;
+}
+
 const RowsCase kRowsCases[] = {
     {"the peer's row names its process",
      {{{v4(1, 48555), {}}, 40}, {kOurEnd, 40}, {kPeer, 7312}},
@@ -50,6 +76,23 @@
     {"another address with the same ports is not the peer's",
      {{{v4(2, 37804), v4(1, 48555)}, 99}},
      "missing"},
+    {"another client port is not the peer's",
+     {{{v4(1, 37805), v4(1, 48555)}, 99}},
+     "missing"},
+    {"another listener address is not the peer's",
+     {{{v4(1, 37804), v4(2, 48555)}, 99}},
+     "missing"},
+    {"another listener port is not the peer's",
+     {{{v4(1, 37804), v4(1, 48556)}, 99}},
+     "missing"},
+    {"the same ports on the IPv6 loopback are not the peer's",
+     {{{v6_loopback(37804), v6_loopback(48555)}, 99}},
+     "missing"},
+    {"the peer's addresses in their mapped form are the peer's",
+     {{{mapped(1, 37804), mapped(1, 48555)}, 7312}},
+     "process 7312"},
+    {"the peer's row is the last of many", crowd_then({kPeer, 7312}), "process 7312"},
+    {"none of many rows is the peer's", crowd_then({kOurEnd, 40}), "missing"},
     {"no rows", {}, "missing"},
 };
 
@@ -65,6 +108,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TcpRows, testing::ValuesIn(kRowsCases), NamedBy<&RowsCase::what>{});
+
+TEST(FindInTcpRows, ReadsAsManyRowsAsItIsTold) {
+    const std::vector<TcpRow> rows = crowd_then({kPeer, 7312});
+    EXPECT_EQ(found_text(find_in_tcp_rows(rows.data(), rows.size() - 1, kPeer)), "missing");
+    EXPECT_EQ(found_text(find_in_tcp_rows(rows.data(), rows.size(), kPeer)), "process 7312");
+}
 
 // A client of this process is this user's. (Wine names a connection's
 // process only once the process has used the socket itself: the client
@@ -84,6 +133,18 @@
     EXPECT_EQ(gadri::platform::peer_owner(link.accepted.get()), PeerOwner::unknown);
 }
 
+TEST(PeerOwnerHere, TheSystemsTableNamesThisProcessForItsClient) {
+    test_sockets::Pair link;
+    ASSERT_TRUE(test_sockets::make_pair(link));
+    ASSERT_TRUE(test_sockets::send_text(link.client.get(), ""));
+    const auto peer = peer_socket_of(link.accepted.get());
+    ASSERT_TRUE(peer.has_value());
+    const auto rows = read_tcp_table(AF_INET);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(found_text(find_in_tcp_rows(rows->data(), rows->size(), *peer)),
+              "process " + std::to_string(_getpid()));
+}
+
 TEST(PeerOwner, IsUnknownForASocketThatIsNotConnected) {
     test_sockets::Pair link;
     ASSERT_TRUE(test_sockets::make_pair(link));
